The picture on the splash window and the start screen plots three coloured curves for a stepwise complexation, but nothing says which species each curve stands for or what the horizontal axis measures. To a new user it is decoration, although it shows exactly what the program computes.

Please name the three curves in the picture as M, ML and ML₂, each in the colour of its curve, and number the whole powers of ten along the horizontal axis, with the caption "lg [L]" underneath. The picture's size, its title and the curves themselves should look as they do now.

ProgramPicture draws a small grid, two axis lines and three curves: the free share in orange, the 1:1 share in green and the 1:2 share in blue. It then puts round markers on the green curve and moves on to the program's name. No text is drawn between the axes and the title, so the meaning of the colours exists only in a source comment. A user who looks at the picture sees three lines without names and an axis without numbers.

This matters because the picture is one of the first things a user sees. It goes to Splash->setPixmap and to ImageLogo->setPixmap, so it appears both at start-up and on the start screen. The comment above Shares says that these are the curves the program draws in its percentage window. A labelled plot therefore introduces the program's subject, while an unlabelled one is only ornament.

The labels need positions that agree with the data, and this is where the present code is awkward. CurvePath turns a sample index into t, computes the abscissa as -6.5 + 5.0 * t and works out the pixel position in the same expression. The loop for the markers repeats that arithmetic with twelfths instead of two-hundredths. Neither place can answer the question a scale asks, which is where a given lgL lies on the picture.

I could type pixel coordinates for the names and numbers directly, and that would be shorter. However, it would add a third copy of the range, hidden inside numbers that nobody could check by reading. If someone later widened the range, the curves would move while the scale kept its old numbers. A wrong scale is worse than a missing one, so I want the curves, the markers, the names and the ticks to share one mapping.

So I name the two ends of the range LgLMin and LgLMax, with the values -6.5 and -1.5, and add PlotPoint, which takes an area, an lgL and a share and returns the point. CurvePath and the marker loop then compute lgL from their index and pass it to PlotPoint. CurvePath keeps its 201 samples, and the markers still run from i = 1 to i = 11, so both ends of the plot stay free of markers.

The middle marker, i = 6, shows that the mapping is preserved. Today t is 0.5, the abscissa is -6.5 + 2.5 = -4, and x is 40 + 0.5 * 320 = 200. With the new expression lgL is -6.5 + 5 * 6 / 12 = -4, PlotPoint recovers t = 2.5 / 5 = 0.5, and x is 200 again. A share of 0.5 gives y = 260 - 0.5 * 110 = 205 either way. For other indices, going to lgL and back can differ in the last bits of a double, which is far below anything visible in a pixmap.

For the scale I number whole values of lgL rather than the grid lines. The vertical grid lines are 40 pixels apart on a plot 320 pixels wide, so one step is 0.625 in lgL, and labels on them would read -5.875, -5.25 and so on. Moving the grid to whole powers would change the look of the plot for no need. Short ticks below the axis can sit at the whole values without touching the grid.

LogScale starts at std::ceil(LgLMin), which is -6, and goes on while lgL is at most LgLMax, so it stops at -2. That gives five ticks. For lgL = -6, t is 0.1 and x is 72: the tick runs from y = 260 to y = 264, and the number is centred at y = 272. Today nothing is drawn at that spot except the background. The tick for -2 lands at x = 328, well inside the right edge of the plot at x = 360.

There is room for this below the axis. The plot ends at y = 260 and the picture is 300 pixels high, so 40 pixels are left. The caption is centred at y = 287 in an 11-pixel font, which keeps it under the numbers and above the bottom edge. I still have to check whether the splash window writes a progress message over the lower part of the picture, because such text would now probably collide with the scale.

The names go next to their curves instead of into a separate legend, since a legend would need its own space and make the reader match colours across the picture. M hangs 16 pixels below the free curve at lgL = -6, and ML₂ hangs the same distance below the 1:2 curve at lgL = -2, because both curves run close to the top of the plot there. ML sits 14 pixels above the 1:1 curve at its peak, lgL = -3.5. I draw the names after the markers, so that no marker can cover one. Each name takes its colour from the same QColor as its curve, so the two cannot drift apart.

Two details concern text. The subscript in ML₂ is the character U+2082, and if Liberation Sans or its substitute lacks it, Qt normally takes the glyph from another font. CentredText centres each string in a box of 60 by 20 pixels around a point, so a substitute font with slightly different widths shifts the edges of a word but not its middle. The longest string is the caption, which fits that box easily at 11 pixels.

A test should not compare the whole pixmap, because text rendering depends on the installed fonts. It can check that the picture is still 400 by 300, that pixels just below the axis near x = 72, 136, 200, 264 and 328 are lighter than the background beside them, and that orange, green and blue pixels appear in the regions of the three names. Beyond that, I would look at the result once at normal size to confirm that the names stay clear of the curves. Callers need no change, because ProgramPicture still takes no arguments and returns a QPixmap.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's artwork in code with QPainter: a 400 x 300 picture, a 128 x 128 logo and a
  * set of small glyph icons. The picture plots the three species shares that SharesAt computes,
- * tracing each one through CurvePath over the same logarithmic range. Most glyphs go through
+ * tracing each one through CurvePath over the same logarithmic range; it names each curve's species
+ * and numbers the powers of ten below the plot. Most glyphs go through
  * Glyph, which runs one drawing callback at 1x and 2x into the same QIcon, and they share small
  * helpers for window frames, arrows and ruled sheets. The window icon is the logo scaled down to
  * four sizes. No state is kept between calls: each function builds its pixmaps afresh.
@@ -19,6 +20,16 @@
 namespace svx {
 
 namespace {
+
+// The logarithm of the ligand's concentration at the left and right edges of the picture's plot.
+constexpr double LgLMin = -6.5, LgLMax = -1.5;
+
+// The point of `area` that stands for a share at `lgL`. The bottom edge is share 0 and the top
+// edge is share 1. Everything in the plot that depends on lgL is placed through this function.
+QPointF PlotPoint(const QRectF& area, double lgL, double share) {
+  const double t = (lgL - LgLMin) / (LgLMax - LgLMin);
+  return QPointF(area.left() + t * area.width(), area.bottom() - share * area.height());
+}
 
 // Share of a component bound in the 1:1 and 1:2 species of a stepwise
 // complexation, against the logarithm of the ligand's concentration: the
@@ -37,12 +48,11 @@
 
 QPainterPath CurvePath(const QRectF& area, const std::function<double(double)>& share) {
   QPainterPath path;
-  // There are 201 samples, with t running from 0 to 1 across the area's width. The abscissa handed
-  // to `share` goes from -6.5 to -1.5. Because a share lies between 0 and 1, each point stays
-  // between the area's bottom edge (share 0) and its top edge (share 1).
+  // There are 201 samples, with lgL running from LgLMin to LgLMax across the area's width. Because
+  // a share lies between 0 and 1, each point stays between the area's bottom edge and its top edge.
   for (int i = 0; i <= 200; ++i) {
-    const double t = i / 200.0;
-    const QPointF p(area.left() + t * area.width(), area.bottom() - share(-6.5 + 5.0 * t) * area.height());
+    const double lgL = LgLMin + (LgLMax - LgLMin) * i / 200.0;
+    const QPointF p = PlotPoint(area, lgL, share(lgL));
     // The first sample starts the path and every later one joins it with a straight segment.
     if (i == 0) path.moveTo(p); else path.lineTo(p);
   }
@@ -58,6 +68,24 @@
   f.setBold(bold);
   f.setItalic(italic);
   return f;
+}
+
+// Writes a short text centred on a point, with the painter's current font and pen.
+void CentredText(QPainter& p, const QPointF& centre, const QString& text) {
+  p.drawText(QRectF(centre.x() - 30, centre.y() - 10, 60, 20), Qt::AlignCenter, text);
+}
+
+// The scale below a plot: a tick and a number at each whole lgL in the range, and a caption.
+void LogScale(QPainter& p, const QRectF& area) {
+  p.setFont(PictureFont("Liberation Sans", 11, false));
+  for (int lgL = static_cast<int>(std::ceil(LgLMin)); lgL <= LgLMax; ++lgL) {
+    const QPointF foot = PlotPoint(area, lgL, 0);
+    p.setPen(QPen(QColor(255, 255, 255, 150), 1.2));
+    p.drawLine(foot, foot + QPointF(0, 4));
+    p.setPen(QColor(200, 230, 245));
+    CentredText(p, foot + QPointF(0, 12), QString::number(lgL));
+  }
+  CentredText(p, QPointF(area.center().x(), area.bottom() + 27), QStringLiteral("lg [L]"));
 }
 
 // Draws into a pixmap of size `w` x `h` with a coordinate system of
@@ -132,7 +160,7 @@
   // The gradient covers the whole pixmap, so the pixmap's undefined initial content never shows.
   p.fillRect(pm.rect(), sky);
 
-  // A plot of the species of a stepwise complexation.
+  // A plot of the species of a stepwise complexation. The 40 pixels below it hold its scale.
   const QRectF plot(40, 150, 320, 110);
   p.setPen(QPen(QColor(255, 255, 255, 40), 1));
   for (int i = 0; i <= 8; ++i) p.drawLine(QPointF(plot.left() + i * 40, plot.top()), QPointF(plot.left() + i * 40, plot.bottom()));
@@ -140,25 +168,37 @@
   p.setPen(QPen(QColor(255, 255, 255, 150), 1.2));
   p.drawLine(plot.bottomLeft(), plot.bottomRight());
   p.drawLine(plot.bottomLeft(), plot.topLeft());
+  LogScale(p, plot);
+  // The free share is drawn in orange, the 1:1 share in green and the 1:2 share in blue, each with
+  // a 2.5-pixel pen and no fill. The species names below reuse these colours.
+  const QColor free_color(255, 160, 60), one_color(120, 230, 110), two_color(120, 190, 255);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(255, 160, 60), 2.5));
-  // The free share is drawn in orange, the 1:1 share in green and the 1:2 share in blue, each with
-  // a 2.5-pixel pen and no fill.
+  p.setPen(QPen(free_color, 2.5));
   p.drawPath(CurvePath(plot, [](double x) { return SharesAt(x).free; }));
-  p.setPen(QPen(QColor(120, 230, 110), 2.5));
+  p.setPen(QPen(one_color, 2.5));
   p.drawPath(CurvePath(plot, [](double x) { return SharesAt(x).one; }));
-  p.setPen(QPen(QColor(120, 190, 255), 2.5));
+  p.setPen(QPen(two_color, 2.5));
   p.drawPath(CurvePath(plot, [](double x) { return SharesAt(x).two; }));
   // Measured points on the middle curve.
   p.setPen(QPen(Qt::white, 1.2));
   p.setBrush(QColor(19, 98, 122));
   for (int i = 1; i < 12; ++i) {
-    const double t = i / 12.0;
     // This uses the same mapping as CurvePath, sampled at twelfths, so each dot sits on the green
     // 1:1 curve. Running i from 1 to 11 leaves out both ends of the plot.
-    const QPointF c(plot.left() + t * plot.width(), plot.bottom() - SharesAt(-6.5 + 5.0 * t).one * plot.height());
-    p.drawEllipse(c, 3.2, 3.2);
-  }
+    const double lgL = LgLMin + (LgLMax - LgLMin) * i / 12.0;
+    p.drawEllipse(PlotPoint(plot, lgL, SharesAt(lgL).one), 3.2, 3.2);
+  }
+
+  // The species names, each beside its curve. The free and 1:2 curves run near the plot's top edge
+  // where they are named, so their names hang below them. The 1:1 name stands above its curve's
+  // peak, which is at lgL = -3.5.
+  p.setFont(PictureFont("Liberation Sans", 14, true));
+  p.setPen(free_color);
+  CentredText(p, PlotPoint(plot, -6.0, SharesAt(-6.0).free) + QPointF(0, 16), QStringLiteral("M"));
+  p.setPen(one_color);
+  CentredText(p, PlotPoint(plot, -3.5, SharesAt(-3.5).one) - QPointF(0, 14), QStringLiteral("ML"));
+  p.setPen(two_color);
+  CentredText(p, PlotPoint(plot, -2.0, SharesAt(-2.0).two) + QPointF(0, 16), QStringLiteral("ML\u2082"));
 
   // Name and subject.
   p.setFont(PictureFont("Liberation Sans", 52, true));
